The tests for plain text and UTF-8 lengths check single examples of behaviour that text.h promises for whole groups. SOS, PM and APC strings are not tested, nor are the bidirectional embeddings, the isolates and the paragraph separator. The lengths are not checked at the outer limits of well-formed characters, and a failed length check prints raw broken bytes. Please cover these groups, the value of every single byte after plain text, and cutting a mixed text at every count. A regression in a less common case should then fail with a readable message.

The functions under test promise things about groups of input. PlainText puts one mark in place of a whole string sequence, whether it is an OSC, DCS, SOS, PM or APC, and in place of any character that reorders or breaks the text around it. The test rows mostly give one example of a group, and an implementation can satisfy one example while it mishandles the rest of the group.

The rows around the line separator show this well. The right-to-left override is pinned by "abc\xe2\x80\xaegpj.exe", and the line separator has a row of its own. A PlainText that compared against exactly those two code points would pass both rows. It would still let a left-to-right override, an embedding or an isolate reach the screen, and those can also change the order in which a device name is displayed.

I therefore add rows for the two embeddings together with the left-to-right override, for the three isolates that open a span, and for the paragraph separator. Across these inputs the letters between the special characters are x, y, z and w. None of these is a hex digit, so no literal has to be split after its escape. I leave out the two characters that close such a span, because the wording of the contract speaks of embeddings, overrides and isolates and does not name the closing ones.

Replacing too much is the opposite mistake. A range check that is too wide would swallow ordinary punctuation, and a row with unrelated symbols may not notice it. One new row keeps "~ ¡ … ‰ ⁰" unchanged. The tilde is the last printable character before DEL, the inverted exclamation mark lies just above the C1 controls, and the ellipsis and per mille sign lie on either side of the separators and the embeddings. The superscript zero comes shortly after the isolates.

The string sequences suit a small product of cases better than more rows. There are five kinds, and each can be introduced by ESC with a character, by a C1 control as UTF-8, or by the raw C1 byte. Each can end with BEL, with ESC and a backslash, or with the C1 string terminator as UTF-8, and it can also have no end at all. That makes 60 checks, and as hand-written rows they would bury the table. Three nested loops, the outer one over a table of kinds, keep the rule visible.

For example, "A\x1b_text\x07" followed by "B" is an APC string that BEL ends. The present rows probably cover only OSC and DCS as strings, so a PlainText that forgot APC could turn the ESC pair into one mark, keep "text", and add another mark for BEL without failing. The new check expects exactly "A", one mark and "B". Without the BEL and the "B", it expects "A" and one mark, because the unended string takes the rest.

I do not use the raw byte 0x9C as an ending. The contract grants the raw form to introducers, but it says nothing that explicit about the terminator. A test that demanded it would set a new rule instead of pinning an existing one. The ending as "\xc2\x9c" is clear, so I use that with each form of introducer.

Single bytes can be covered completely, because there are only 256 of them. I put each byte after "ab", at the very end of the text. In that position no value needs an exception: an ESC or a raw introducer has nothing after it to consume, so it gives one mark like any other control, and a byte from 0xA0 upwards begins no complete character. Only the values from 0x20 to 0x7E are kept. In the middle of a text, ESC or a raw CSI would take in the letter that follows, and the expectation would need a list of special cases.

The same loop also checks each value from 0x80 to 0x9F behind "\xc2", which is the C1 control written as UTF-8. This again gives "ab" and one mark. The message names the byte as a number, so a failure points at one value.

For Utf8CharacterLength, the present rows just above "\xc5\x82rest" reject "\xf4\x90\x80\x80", the first value past the Unicode range, with length 1. What they do not show is that the neighbour below it is accepted. The new row "\xf4\x8f\xbf\xbf" expects 4, so the limit is held from both sides. I do the same at the first and last character of the two-byte, three-byte and four-byte lengths and on either side of the surrogates. The overlong forms just under the three-byte and four-byte minimum, the last surrogate and the lead byte 0xF5 each expect 1.

A character can also be cut off by an ordinary letter and not only by the end of the text. "\xc5" and "\xe2\x82" are present as texts that simply stop, and a length function that checks only how many bytes remain would pass those. "\xc5z", "\xe2\x82z" and "\xf0\x9f\x98z" have enough bytes but a wrong last one, and they must give 1 as well.

These rows make the failure message matter more. At present the check streams c.Text itself, so a failure on "\xc5" prints a lone broken byte that a terminal may show as anything. Seven of the 15 new rows are of that sort. With testing::PrintToString the message holds the quoted text with such a byte as an escape, and the test library already provides that function. The comparison itself stays as it is.

The comment on the length test says that a caller can step through a text by the result, and FirstCharacters probably works in just that way. I want both functions checked against one shared list of pieces: "a", "ż", "€", the three bytes of a surrogate one by one, "😀", a stray "\xb3" and "z". Joined, these are nine pieces in 15 bytes. No two neighbours combine into a well-formed character, so the list is the correct division of the joined text. Stepping must give each piece's size in turn and finish with nothing left.

FirstCharacters then gets every count from 0 to 10, which is one more than the number of pieces. A count of 3 must give "aż€", and a count of 4 adds only the byte "\xed", not the whole surrogate. Counts 9 and 10 both give the full text, which pins the exact fit and the case where the capacity is larger. The expected value comes from joining pieces and never calls the functions under test, so an error in the length function cannot hide itself here. The list needs the vector header, and the stepping test uses a string_view, so both headers are included directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
     std::string text;
     for (int i = 0; i < Count; ++i)
         text += Mark;
+    return text;
+}
+
+// One character or one stray byte each. Joined in this order, no neighbours form another
+// character: ED A0 80 is a surrogate, so its three bytes count one by one.
+const std::vector<std::string> Pieces = {"a",    "ż",  "€",    "\xed", "\xa0",
+                                         "\x80", "😀", "\xb3", "z"};
+
+// The first Count pieces as one text, or all of them when Count is larger.
+std::string JoinedPieces(size_t Count) {
+    std::string text;
+    for (size_t i = 0; i < Count && i < Pieces.size(); ++i)
+        text += Pieces[i];
     return text;
 }
 
@@ -39,6 +54,7 @@
         {"plain ASCII", "FT232R USB UART", "FT232R USB UART"},
         {"Polish letters", "Zażółć gęślą jaźń ŁÓDŹ", "Zażółć gęślą jaźń ŁÓDŹ"},
         {"other scripts and symbols", "Привет 日本 € ✓ 😀", "Привет 日本 € ✓ 😀"},
+        {"printable characters near the replaced ones", "~ ¡ … ‰ ⁰", "~ ¡ … ‰ ⁰"},
         {"empty", "", ""},
         {"clear screen, whole", "A\x1b[2JB", "A" + Mark + "B"},
         {"CSI with parameters and intermediates", "\x1b[1;31mred\x1b[0m", Mark + "red" + Mark},
@@ -90,6 +106,11 @@
         {"surrogate", "\xed\xa0\x80", Marks(3)},
         {"code page 1250 bytes", "\xb3\xf3\xbf", Marks(3)},
         {"right-to-left override", "abc\xe2\x80\xaegpj.exe", "abc" + Mark + "gpj.exe"},
+        {"embeddings and left-to-right override", "x\xe2\x80\xaay\xe2\x80\xabz\xe2\x80\xadw",
+         "x" + Mark + "y" + Mark + "z" + Mark + "w"},
+        {"isolates", "x\xe2\x81\xa6y\xe2\x81\xa7z\xe2\x81\xa8w",
+         "x" + Mark + "y" + Mark + "z" + Mark + "w"},
+        {"paragraph separator", "x\xe2\x80\xa9y", "x" + Mark + "y"},
         {"line separator",
          "a\xe2\x80\xa8"
          "b",
@@ -101,6 +122,46 @@
         // A second pass must change nothing, so text cleaned twice on its way to the screen does
         // not gather extra marks.
         EXPECT_EQ(platform::PlainText(out), out) << c.Name << ": plain text stays as it is";
+    }
+}
+
+// Every kind of string sequence, in each form of its introducer and with each end: one mark
+// stands for the introducer, the text inside and the end together.
+TEST(PlainText, ReplacesStringSequencesWhole) {
+    const struct {
+        const char *Name;
+        char AfterEsc; // the introducer as ESC and this character
+        char C1;       // the same introducer as a C1 control
+    } kinds[] = {
+        {"DCS", 'P', '\x90'}, {"SOS", 'X', '\x98'}, {"OSC", ']', '\x9d'},
+        {"PM", '^', '\x9e'},  {"APC", '_', '\x9f'},
+    };
+    const std::string ends[] = {"\x07", "\x1b\\", "\xc2\x9c"};
+    for (const auto &kind : kinds) {
+        const std::string introducers[] = {std::string("\x1b") + kind.AfterEsc,
+                                           std::string("\xc2") + kind.C1,
+                                           std::string(1, kind.C1)};
+        for (const auto &introducer : introducers) {
+            const std::string open = "A" + introducer + "text";
+            EXPECT_EQ(platform::PlainText(open), "A" + Mark) << kind.Name << " never ended";
+            for (const auto &end : ends)
+                EXPECT_EQ(platform::PlainText(open + end + "B"), "A" + Mark + "B")
+                    << kind.Name << ": " << testing::PrintToString(open + end);
+        }
+    }
+}
+
+// Each byte value at the end of a text, where an introducer has nothing after it to take along:
+// printable ASCII stays, any other byte becomes one mark. So does each C1 control as UTF-8.
+TEST(PlainText, KeepsOnlyPrintableAsciiOfSingleBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(platform::PlainText("ab" + byte), "ab" + (printable ? byte : Mark))
+            << "byte " << value;
+        if (value >= 0x80 && value <= 0x9F) {
+            EXPECT_EQ(platform::PlainText("ab\xc2" + byte), "ab" + Mark) << "C1 " << value;
+        }
     }
 }
 
@@ -124,9 +185,42 @@
         {"\xc5", 1},
         {"\xe2\x82", 1},
         {"\xc5\x82rest", 2},
+        // The first and the last character of two, three and four bytes, and the two characters
+        // on either side of the surrogates.
+        {"\xc2\x80", 2},
+        {"\xdf\xbf", 2},
+        {"\xe0\xa0\x80", 3},
+        {"\xed\x9f\xbf", 3},
+        {"\xee\x80\x80", 3},
+        {"\xef\xbf\xbf", 3},
+        {"\xf0\x90\x80\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4},
+        // Just outside: the highest overlong forms, the last surrogate, a lead byte too high.
+        {"\xe0\x9f\xbf", 1},
+        {"\xf0\x8f\xbf\xbf", 1},
+        {"\xed\xbf\xbf", 1},
+        {"\xf5\x80\x80\x80", 1},
+        // Cut off by a letter instead of the end of the text.
+        {"\xc5z", 1},
+        {"\xe2\x82z", 1},
+        {"\xf0\x9f\x98z", 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(platform::Utf8CharacterLength(c.Text), c.Length) << c.Text;
+        EXPECT_EQ(platform::Utf8CharacterLength(c.Text), c.Length)
+            << testing::PrintToString(c.Text);
+}
+
+// Stepping by the result finds each character and each stray byte, and ends with the text.
+TEST(Utf8, CharacterLengthStepsThroughText) {
+    const std::string text = JoinedPieces(Pieces.size());
+    std::string_view rest = text;
+    for (const auto &piece : Pieces) {
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(platform::Utf8CharacterLength(rest), piece.size())
+            << testing::PrintToString(piece);
+        rest.remove_prefix(piece.size());
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // A text of fixed capacity keeps its first characters whole: a Polish letter (two bytes),
@@ -151,3 +245,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(platform::FirstCharacters(c.In, c.Count), c.Out) << c.Name;
 }
+
+// One text cut at every count, from none of it to one more than it has.
+TEST(FirstCharacters, KeepsWholeCharactersForEveryCount) {
+    const std::string text = JoinedPieces(Pieces.size());
+    for (size_t count = 0; count <= Pieces.size() + 1; ++count)
+        EXPECT_EQ(platform::FirstCharacters(text, count), JoinedPieces(count)) << count;
+}
